The view-switch benchmark prints only the median over its rounds for each switch and for F9. A slow first switch after a document opens, or an occasional slow round, leaves no trace in the output, though an operator would notice it. Starting the benchmark with `--each-round` should also print the individual times behind every median, in the order they were taken, and say which round was the slowest. Without that argument the output stays as it is, and the budget figure is still computed from the medians in both cases.

The benchmark takes `kRounds`, that is 7, times for each view and then keeps one number. `SwitchTimes` collects a vector per view id, replaces each vector with `bench::Median(t)` and returns only the medians. By the time `main` prints, the individual times are gone. The F9 part is different: `f9` and `own` are still full vectors when they are printed, but again only their medians come out.

The median is the right figure for the budget, because one disturbed round must not decide it. It also hides two things worth knowing when someone looks into a slow switch. The first is the cost of the first switch to a view after the document has been opened, which can differ from later ones if something is built once and kept. The second is an irregular slowdown that hits fewer than half of the rounds.

Suppose the table view takes 40, 6, 6, 7, 6, 6 and 6 ms on the large document, and 5 ms in each round on the empty one. The present code prints 6.00 ms and 5.00 ms, and this view adds a difference of 1 ms, or 0.01 of the 100 ms budget. Nobody reading that output learns of the 40 ms. With `--each-round` the same medians appear, followed by a line for the large document that starts with 40.00 and ends with "slowest in round 1".

A sharper case is 130, 130, 130, 6, 6, 6 and 6 ms. Sorted, the middle value of the seven is 6, so the present output again reports 6.00 ms, although three switches took longer than the whole budget. The new line shows all three 130.00 values side by side at the start of the row. That pattern points to something that settles after a few rounds, which neither a minimum nor a maximum alone would reveal.

That is why I print the whole sequence and not just a fastest and slowest pair. Seven numbers fit on one line, and their order carries information. I still add the number of the slowest round, so that a reader scanning several rows can see at once whether it is always round 1. If two rounds tie, `std::max_element` returns the first of them, which is a reasonable choice here.

To have the values at printing time, `SwitchTimes` has to return the vectors, and the medians move to the place where they are printed. I give the map type the name `ViewTimes`, since it appears in the function and twice in `main`. `bench::Median` takes its vector by value and sorts that copy, so computing a median does not disturb the order of the rounds that are printed afterwards. This matters, because a sort in place would silently turn "in the order they were taken" into a false statement.

In the loop over `kViews` I compute `emptyMs` and `largeMs` once and use them both for the existing line and for `worst`. The format string and its arguments have the same meaning as before, and `worst` still takes the difference of the two medians. The budget result therefore does not depend on the option. I deliberately leave the single rounds out of it, since judging a first switch against the budget would be a new requirement and not just more detail.

I make the detail optional because the default output is short and something probably reads its last line with the ratio. The extra rows are indented and stand directly under the median line they explain, so the ratio line keeps its wording and stays after them. Printing the rows unconditionally would be simpler, but it would add ten lines to every run, two for each of the four views and two for F9, and most runs do not need them.

For the argument itself I look for an exact match of `--each-round` among `argv[1]` and the following entries, at the start of `main`, before the application object receives `argc` and `argv`. Any other argument is ignored by the benchmark, as it is today. Rejecting unknown ones would catch a misspelled option, but it would also refuse Qt's own options such as `-platform`, which `GuardedApplication` presumably passes on to Qt. The program under measurement is started with `app.InitInstance({})`, so the option does not reach it and cannot change what is being timed.

The computation without a window needs some care. The check `bench::Median(own) < 0.0` shows that a negative time stands for a computation that failed. If most of the rounds fail, the benchmark ends there as before, and the F9 rows are not printed. If only a minority fail, the median is a real time and the run goes on, so a negative value could reach the new rows. I print "failed" in its column in place of a meaningless -1.00. The slowest round is still correct, because a negative value is never the maximum while a real time exists.

One limit on reading the first column should be kept in mind. On the empty document, round 1 is also the first time the program shows that view at all, so it may contain one-time work that has nothing to do with the document. For that reason I do not print a difference between the two first rounds. The fair comparison is between the first value for the large document and the later values in the same row.

A test of this should run the benchmark both ways. Without the argument the output must have the same lines as today. With it, each of the four views must be followed by two rows of seven values, and the F9 line by two more. The median of each row must equal the figure printed above it, and the number given as the slowest round must point to the largest value in its row. The actual times vary from run to run, so they should not be pinned.

@@ -2,6 +2,9 @@
 // 12.4 MB calibration document open (three axes, eight runs of 2,000 steps) and with an empty
 // document: the difference is what the document's size costs a switch. Then F9 on the large
 // document through the main window, against the error map's own computation of the same document.
+// Started with --each-round it also prints the times behind every median in the order they were
+// taken: the first switch to a view after the document was opened, and a round that was slow now
+// and then, do not show in a median.
 #include "app/CommandIds.h"
 #include "bench/common/BenchDocument.h"
 #include "bench/common/BenchHome.h"
@@ -31,6 +34,11 @@
 constexpr int kLargeSteps = 2000;
 constexpr int kRounds = 7;
 constexpr double kBudgetMs = 100.0;
+// The argument that asks for the time of every round besides the medians.
+constexpr const char* kEachRoundOption = "--each-round";
+
+// The times of the switches to each view, by the view's command, in the order they were taken.
+using ViewTimes = std::map<unsigned, std::vector<double>>;
 
 const std::pair<unsigned, const char*> kViews[] = {{cmd::kViewTable, "table"},
                                                    {cmd::kViewReport, "report"},
@@ -61,16 +69,13 @@
     return doc;
 }
 
-// The median time of each switch over several rounds through all views.
-std::map<unsigned, double> SwitchTimes(CMainFrame& frame) {
-    std::map<unsigned, std::vector<double>> times;
+// The time of each switch in each of several rounds through all views.
+ViewTimes SwitchTimes(CMainFrame& frame) {
+    ViewTimes times;
     for (int round = 0; round < kRounds; ++round)
         for (auto [id, name] : kViews)
             times[id].push_back(SwitchMs(frame, id));
-    std::map<unsigned, double> medians;
-    for (auto& [id, t] : times)
-        medians[id] = bench::Median(t);
-    return medians;
+    return times;
 }
 
 // F9 as the key gives it, until the shown view has painted again.
@@ -91,9 +96,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether the command line asks for every round. Other arguments are passed over: Qt has its own.
+bool WantsEachRound(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kEachRoundOption)
+            return true;
+    return false;
+}
+
+// One line with the times behind a median, in the order they were taken, and the round that took
+// longest (counted from 1). A negative time is a round that failed.
+void PrintRounds(const char* what, const std::vector<double>& times) {
+    std::printf("    %-18s", what);
+    for (double ms : times) {
+        if (ms < 0.0)
+            std::printf(" %7s", "failed");
+        else
+            std::printf(" %7.2f", ms);
+    }
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf(" ms, slowest in round %d\n", int(slowest - times.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool eachRound = WantsEachRound(argc, argv);
     const std::string home = bench::MakeBenchHome();
     if (home.empty())
         return 1;
@@ -111,11 +139,11 @@
     if (!app.InitInstance({}))
         return 1;
     bench::Settle(500);
-    const std::map<unsigned, double> empty = SwitchTimes(*app.MainFrame());
+    const ViewTimes empty = SwitchTimes(*app.MainFrame());
     if (!app.OpenDocumentFile(path))
         return 1;
     bench::Settle(500);
-    const std::map<unsigned, double> large = SwitchTimes(*app.MainFrame());
+    const ViewTimes large = SwitchTimes(*app.MainFrame());
     app.MainFrame()->OnChooseView(cmd::kViewGraphErrorMap);
     std::vector<double> f9, own;
     const std::unique_ptr<COrvaneDoc> alone = LargeDocument();
@@ -127,9 +155,16 @@
 
     double worst = 0.0;
     for (auto [id, name] : kViews) {
+        const double emptyMs = bench::Median(empty.at(id));
+        const double largeMs = bench::Median(large.at(id));
         std::printf("switch to the %-20s empty document %7.2f ms, %zu-byte document %7.2f ms\n", name,
-                    empty.at(id), bytes, large.at(id));
-        worst = std::max(worst, large.at(id) - empty.at(id));
+                    emptyMs, bytes, largeMs);
+        if (eachRound) {
+            PrintRounds("empty document", empty.at(id));
+            PrintRounds("large document", large.at(id));
+        }
+        // The budget is held against the medians, whether or not the rounds are shown.
+        worst = std::max(worst, largeMs - emptyMs);
     }
     if (bench::Median(own) < 0.0) {
         std::printf("the error map of the large document could not be computed\n");
@@ -137,6 +172,10 @@
     }
     std::printf("F9 on the %zu-byte document %7.2f ms, its computation alone %7.2f ms\n", bytes,
                 bench::Median(f9), bench::Median(own));
+    if (eachRound) {
+        PrintRounds("F9", f9);
+        PrintRounds("computation alone", own);
+    }
     worst = std::max(worst, bench::Median(f9) - bench::Median(own));
     std::printf("largest cost of the document to a switch or to F9 / %.0f ms: %.2f (at most 1)\n", kBudgetMs,
                 worst / kBudgetMs);
